The documentation tests misread some valid Markdown code fences. A block opened with four backticks ends at a line of three, a closing fence with trailing blanks does not close its block, and a `vesk` or `text` word with blanks around it is not recognised. A line that merely starts with a code span in triple backticks opens a block. Examples written this way are dropped or mixed with the text around them, so the documentation can go wrong without a test noticing. Please read these forms as Markdown does, and cover them with tests.

The function `examples_in` recognises a fence with two string tests. Outside a block, any line that starts with three backticks opens one, and whatever comes after the third backtick becomes its `info`. Inside a block, only a line that is exactly three backticks closes it. That works for the plainest way of writing a fence, but Markdown allows more than that, and the differences lead to wrong blocks instead of a clear failure.

The root cause is that the length of the opening fence is never kept. In Markdown, a block opened with four backticks may contain a line of three, because only a fence at least as long as the opening one ends the block. The present code takes the fourth backtick as part of `info`, so the word becomes a backtick followed by `vesk`, which is not the `vesk` that the pairing looks for. The block then ends at the inner line of three backticks, and the real closing line of four starts another block.

Take a text where a four-backtick `vesk` block holds `one`, a line of three backticks and `two`, followed by a `text` block holding `three` that is closed by five backticks, and then by ordinary `sh` and `text` blocks holding `four` and `five`. The present code opens a second block at the four-backtick closing line and reads on until the plain line of three backticks after `four`. It is left with three blocks, whose words are a backtick plus `vesk`, a lone backtick, and `text`. No examples come out, although the text contains two. With the length tracked, the first example has the source `one`, three backticks, `two` and the output `three`, and the second has the source `four` and the output `five`.

Blanks cause a similar loss. If the opening line is three backticks, `vesk` and a space, `info` keeps the space and no longer equals `vesk`. If the closing line has a space after its backticks, it is not equal to the three-backtick string, so it is appended to the block's text along with the lines after it, including the opening line of the `text` block that should have followed. Trailing blanks are hard to spot in an editor, which makes this an easy mistake to introduce and a hard one to find.

The third case is a line such as three backticks, `vesk`, three backticks and then `prints:`. In Markdown this is a code span at the start of a paragraph, because the info string of a backtick fence may not contain a backtick. Today the line opens a block that runs to the next closing fence. When it stands between a `vesk` block and its `text` block, it swallows the output, and the pair is gone. Once the line is treated as prose, the two blocks are neighbours again and the example is found.

What makes this worth fixing is that the result is mostly silence. The language reference test passes 23 to `check_examples`, probably as the smallest number of examples to accept, and such a floor only notices a loss once the total falls below it. A new example with a stray blank in its fence would simply not be checked, and its author would have no reason to suspect it.

I want one place that decides what a line is as a fence, so I put that in a small function, `fence_in`, which returns the number of leading backticks and the trimmed text after them. A length of zero means that the line cannot be a fence, either because it starts with fewer than three backticks or because another backtick appears later in the line. The loop then asks two questions of the same value: outside a block, whether the length is above zero, and inside a block, whether there is no info text and the length is at least that of the opening fence, which `Block` now carries in its `fence` member.

A narrower fix would be to trim the line before the existing comparisons. That would handle trailing blanks, but not longer fences or code spans, and the two conditions would still each have their own idea of a fence. The shared test helpers do declare `block_after`, but it returns only the first block after a heading, so it does not suit a walk over the whole document. A regular expression could recognise an opening line, but the closing rule depends on the opening length, so the loop would need that state anyway.

A few edges need care. A line made only of backticks has no first other character, so the search gives `npos`, and taking the minimum with the line's size turns that into the full length. An empty line gives zero by the same route. Inside a block, a line that is not a fence has an empty info text too, but its length of zero is below any opening length, so it cannot close the block. A line such as three backticks followed by `text` inside an open block still has info text and stays part of the content, as it does now.

For ordinary fences the outcome does not change: three backticks followed directly by a word open a block with that word, and three bare backticks close it. I keep the rule that a fence starts in the first column, and I trim only spaces and tabs. The existing tests of the reference and the README should therefore find the same examples as long as those documents use plain fences, which is probably the case but should be confirmed by running them.

The tests should call `examples_in` directly with short Markdown texts, since that needs neither the assembler nor the shell. One pins the fence length, with an inner shorter fence, a longer closing one and an ordinary pair afterwards, and also checks the starting lines 1 and 9 and the `command` flag. The second puts blanks after the opening word, after the closing backticks and before `text`. The third places a code span between a source and its output. Each of the three texts yields no examples under the present code, so each test fails without the fix.

@@ -2,9 +2,12 @@
 // shown under them: a ```vesk block followed by a ```text block holding
 // either the diagnostic or the object file. A ```sh block followed by a
 // ```text block is a command, run by the shell with vesk on the PATH, and
-// the text is what it prints.
+// the text is what it prints. Fences are read as Markdown reads them: a
+// block ends at a fence at least as long as the one that opened it, and
+// blanks after a fence or around its word do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,12 +26,32 @@
   bool command = false;
 };
 
+// A line of a Markdown text, taken as a code fence.
+struct Fence {
+  std::size_t length = 0;  // backticks it starts with; 0 if it is no fence
+  std::string info;        // what follows them, without the blanks around it
+};
+
+Fence fence_in(const std::string& line)
+{
+  std::size_t length = std::min(line.find_first_not_of('`'), line.size());
+  if (length < 3) return {};
+  std::string info;
+  std::size_t first = line.find_first_not_of(" \t", length);
+  if (first != std::string::npos) info = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  // With more backticks further on, the line is prose that starts with a
+  // code span.
+  if (info.find('`') != std::string::npos) return {};
+  return {length, info};
+}
+
 // The ```vesk and ```sh blocks of a Markdown text whose next block is a
 // ```text block.
 std::vector<Example> examples_in(const std::string& markdown)
 {
   struct Block {
-    std::string info;  // what follows the opening fence
+    std::string info;   // what follows the opening fence, blanks trimmed
+    std::size_t fence;  // length of the opening fence
     std::string text;
     int line;
   };
@@ -37,10 +60,11 @@
   std::string line;
   bool inside = false;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!inside && line.rfind("```", 0) == 0) {
-      blocks.push_back({line.substr(3), "", number});
+    Fence fence = fence_in(line);
+    if (!inside && fence.length > 0) {
+      blocks.push_back({fence.info, fence.length, "", number});
       inside = true;
-    } else if (inside && line == "```") {
+    } else if (inside && fence.info.empty() && fence.length >= blocks.back().fence) {
       inside = false;
     } else if (inside) {
       blocks.back().text += line + "\n";
@@ -93,6 +117,40 @@
   }
 }
 
+TEST(Docs, BlockEndsAtAFenceAsLongAsItsOwn)
+{
+  std::vector<Example> found = examples_in(
+      "````vesk\none\n```\ntwo\n````\n"
+      "```text\nthree\n`````\n"
+      "```sh\nfour\n```\n"
+      "```text\nfive\n```\n");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].source, "one\n```\ntwo\n");
+  EXPECT_EQ(found[0].output, "three\n");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_FALSE(found[0].command);
+  EXPECT_EQ(found[1].source, "four\n");
+  EXPECT_EQ(found[1].output, "five\n");
+  EXPECT_EQ(found[1].line, 9);
+  EXPECT_TRUE(found[1].command);
+}
+
+TEST(Docs, BlanksInFencesDoNotCount)
+{
+  std::vector<Example> found = examples_in("```vesk \none\n``` \t\n``` text\ntwo\n```\n");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].source, "one\n");
+  EXPECT_EQ(found[0].output, "two\n");
+}
+
+TEST(Docs, CodeSpanAtTheStartOfALineOpensNoBlock)
+{
+  std::vector<Example> found = examples_in("```vesk\none\n```\n```vesk``` prints:\n\n```text\ntwo\n```\n");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].source, "one\n");
+  EXPECT_EQ(found[0].output, "two\n");
+}
+
 TEST(Docs, LanguageReferenceExamplesAssembleAsShown)
 {
   check_examples(VESK_DOCS_DIR "/language.md", 23);
